The search bench measures speed with one thread and with two, and nothing else. Anyone who wants to know how the search scales on a machine with more cores has to change the source. Let the user give the highest thread count as an optional third command-line argument, defaulting to 2. The bench should time 1 thread, the powers of two below that count, and the count itself, all over the same time per position, and show each speed relative to one thread. A count that the engine refuses should end the program with a message before any measurement. Without the argument, the report keeps its present form.

The program measures speed over equal time with two separate runs, oneTimed and two, whose thread counts are the literals 1 and 2 in the calls to bench. The report has one hand-written fprintf for each of them. main reads only argv[1] and argv[2], so a third argument has no effect. Four or eight threads therefore cannot be measured without changing the source, and those are the counts where contention for the shared table would probably start to show.

The simplest extension would be to replace the literal 2 with the user's number. That would give one speed for, say, 8 threads, but not where the gain begins to flatten. A series is more useful, and it costs little, because every timed run has the same budget. I choose the powers of two because they cover the range in few runs, and I add the requested count itself so that a request for 6 really measures 6.

thread_counts builds that list. It starts with 1 in all cases, because the one-thread run is the base of the speed factors. It then adds 2, 4 and so on while they are strictly below the highest count, and finally that count if it is above 1. The strict comparison matters: for 8 the loop stops after 4, and 8 is added once, not twice. For 1 the list is just the base, and for the default of 2 it is 1 and 2, which are the two timed runs of today.

Take the arguments 15 18 6 as an example. At present the 6 is ignored and the report shows lines for 1 and 2 threads. With the new code the list is 1, 2, 4, 6, so the report has four lines with the prefix "same time", and the last three carry a factor. With no arguments at all, the list is 1, 2 and the report has the same two lines as now.

The time budget also needs attention. It is computed twice as one.ms / 6 + 1, and a comment warns that the 6 must change together with BenchFens. Once the budget feeds a whole series, I want it computed in one place and tied to the array, so I use std::size(BenchFens). The cast to int64_t keeps the division signed, like one.ms. A depth run of 3000 ms still gives 3000 / 6 + 1 = 501 ms per position, and the added 1 still prevents a zero budget after a very quick run.

A user-supplied count can be wrong, which the literals could not be. The pool's set function is documented for 1 to 8 threads, and the option's set returns false when it refuses a value. bench ignores that result. If I passed an unchecked 40 through, the pool would probably keep its previous size while the report claimed 40 threads. A figure with a false label is worse than no figure.

I therefore try the highest count on the Threads option once, right after start-up and before the first bench. If the option refuses it, the program prints a message, shuts the pool down with Threads.exit() and returns 1. I prefer this to a limit written into the bench, since a second copy of the limit could drift away from the option's own. Clamping silently would be shorter, but the user would then get a series that was not requested. The trial leaves the pool at the highest count for a moment, which is harmless, because bench sets its own count before it searches.

The smaller counts need no check of their own. They all lie between 1 and a count that has been accepted, and the option is an integer range in all likelihood. Text that is not a number makes std::stoi throw, exactly as it does for the two depth arguments, and I see no reason to treat the third argument differently.

Each result has to carry its thread count into the report, so Run gets a threads member that bench fills in. Its default of 1 suits the deep run, which is made with one thread. The alternative is a second vector of counts parallel to the results, but then the printing code would have to keep two sequences in step. The counters in Run keep their zero defaults, so search can go on adding to them.

The speed calculation nodes * 1000 / (ms + 1) is written out three times in the report, and the factor is a longer expression over two runs. I move both into Run as nodes_per_second and speed_factor, with the same arithmetic. For instance, if the base run counts 3,000,000 nodes in 2999 ms, its speed is 1,000,000 nodes/s. A four-thread run with 9,000,000 nodes in 2999 ms gives 3,000,000 nodes/s, and its factor prints as 3.00x. The factor compares speeds and not node counts, because the elapsed times differ a little between runs.

print_timed writes one line per timed run. It has to respect the singular and plural of "thread" and keep the colons aligned, so it prints either a space or an "s" after the word. For 1 and 2 threads that reproduces the present text and spacing character for character. The base line still has no factor, since 1.00x would say nothing. The comment before the time-to-depth search also has to change, because the last timed run may now leave any accepted count set. The reset to one thread beneath it remains necessary.

The speeds themselves vary from machine to machine, so a test cannot pin them down. What can be checked is the shape of the report: the thread counts listed for highest counts of 1, 2, 6 and 8, the absence of a factor on the first timed line, and the unchanged wording when no argument is given. A refused count such as 0 should produce the message and exit status 1 without any speed figures, assuming that the option's lower bound is 1, which still has to be confirmed.

@@ -1,8 +1,12 @@
-// Search speed figures: bench nodes per second with 1 and 2 threads, the time to
-// depth 18 from the start position, and the transposition table's hit rate.
+// Search speed figures: bench nodes per second with 1 thread and with more, the time
+// to a given depth from the start position, and the transposition table's hit rate.
 // Prints figures only; nothing here passes or fails.
+// Arguments, all optional: the bench depth (15), the depth from the start position (18)
+// and the highest thread count to time (2).
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "eval/evaluate.h"
@@ -19,7 +23,7 @@
 // time into speed figures on stderr. main wires the options to the thread pool and the hash table,
 // starts the engine parts, then calls bench, which resets the search state once and feeds each
 // position to search. A Run collects the counters along the way. The first run goes to a fixed
-// depth, and its elapsed time sets the time budget of the two timed runs, so it has to come first.
+// depth, and its elapsed time sets the time budget of every timed run, so it has to come first.
 const char* const BenchFens[] = {
     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 1",
     "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1",
@@ -34,6 +38,14 @@
 struct Run {
     uint64_t nodes = 0, probes = 0, hits = 0;
     int64_t ms = 0;
+    int threads = 1;  // not a total: the thread count of the searches, filled in by bench
+
+    // The + 1 on each time avoids dividing by zero.
+    uint64_t nodes_per_second() const { return nodes * 1000 / uint64_t(ms + 1); }
+    // The ratio of the two speeds, not of the node counts, since the elapsed times differ slightly.
+    double speed_factor(const Run& base) const {
+        return double(nodes) * double(base.ms + 1) / double(base.nodes) / double(ms + 1);
+    }
 };
 
 // Searches one position to `depth` (or for `moveTime` ms) and adds up the counters.
@@ -63,8 +75,26 @@
     Options.find("Threads")->set(std::to_string(threads));
     Search::clear();
     Run run;
+    run.threads = threads;
     for (const char* fen : BenchFens) search(fen, depth, moveTime, run);
     return run;
+}
+
+// The thread counts to time: 1 as the base of the speed factors, the powers of two below
+// `highest`, then `highest` itself.
+std::vector<int> thread_counts(int highest) {
+    std::vector<int> counts{1};
+    for (int n = 2; n < highest; n *= 2) counts.push_back(n);
+    if (highest > 1) counts.push_back(highest);
+    return counts;
+}
+
+// Prints the line of one timed run, with its speed relative to `base` when it used more threads.
+void print_timed(const Run& run, const Run& base) {
+    std::fprintf(stderr, "same time, %d thread%s     : %llu nodes/s", run.threads, run.threads == 1 ? " " : "s",
+                 (unsigned long long)run.nodes_per_second());
+    if (run.threads > base.threads) std::fprintf(stderr, " (%.2fx)", run.speed_factor(base));
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
 int main(int argc, char* argv[]) {
     const int depth = argc > 1 ? std::stoi(argv[1]) : 15;
     const int deepDepth = argc > 2 ? std::stoi(argv[2]) : 18;
+    const int highestThreads = argc > 3 ? std::stoi(argv[3]) : 2;
 
     // bench changes the thread count through the option alone, so these hooks are what carries a
     // new value on to the pool and the table.
@@ -86,15 +117,22 @@
     TT.resize(16);
     Options.find("Show PV")->set("false");  // keep the figures readable
 
+    // bench does not notice a refused count, so the option judges the highest one before any run.
+    if (!Options.find("Threads")->set(std::to_string(highestThreads))) {
+        std::fprintf(stderr, "cannot bench with %d threads\n", highestThreads);
+        Threads.exit();
+        return 1;
+    }
+
     const Run one = bench(1, depth, 0);
-    // Two threads do not search the same tree: compare speed over the same time.
-    const Run oneTimed = bench(1, 0, int(one.ms / 6 + 1));
-    // The 6 is the number of entries in BenchFens and must change with it. A depth run of 3000 ms
-    // gives 3000 / 6 + 1 = 501 ms per position; the added 1 keeps a very quick run from yielding a
-    // zero budget.
-    const Run two = bench(2, 0, int(one.ms / 6 + 1));
+    // Different thread counts do not search the same tree: compare speed over the same time. The
+    // budget per position is the depth run's average; the added 1 keeps a very quick run from
+    // yielding a zero budget.
+    const int moveTime = int(one.ms / int64_t(std::size(BenchFens)) + 1);
+    std::vector<Run> timed;
+    for (const int threads : thread_counts(highestThreads)) timed.push_back(bench(threads, 0, moveTime));
 
-    // The previous bench call left two threads set, and the time to depth is meant for one.
+    // The last timed run may have left more threads set, and the time to depth is meant for one.
     Options.find("Threads")->set("1");
     Search::clear();
     Run deep;
@@ -102,14 +140,8 @@
 
     std::fprintf(stderr, "\nbench depth %d, 1 thread : %llu nodes in %lld ms = %llu nodes/s\n", depth,
                  (unsigned long long)one.nodes, (long long)one.ms,
-                 (unsigned long long)(one.nodes * 1000 / uint64_t(one.ms + 1)));
-    std::fprintf(stderr, "same time, 1 thread      : %llu nodes/s\n",
-                 (unsigned long long)(oneTimed.nodes * 1000 / uint64_t(oneTimed.ms + 1)));
-    // The factor is the ratio of the two speeds, not of the node counts, since the elapsed times
-    // differ slightly. The + 1 on each time avoids dividing by zero.
-    std::fprintf(stderr, "same time, 2 threads     : %llu nodes/s (%.2fx)\n",
-                 (unsigned long long)(two.nodes * 1000 / uint64_t(two.ms + 1)),
-                 double(two.nodes) * double(oneTimed.ms + 1) / double(oneTimed.nodes) / double(two.ms + 1));
+                 (unsigned long long)one.nodes_per_second());
+    for (const Run& run : timed) print_timed(run, timed.front());
     std::fprintf(stderr, "start position to depth %d: %lld ms (%llu nodes)\n", deepDepth, (long long)deep.ms,
                  (unsigned long long)deep.nodes);
     std::fprintf(stderr, "table hit rate (bench)   : %.1f%% of %llu probes\n",
